Sorting the candidates of one size by digest shuffles whole `FileRecord` objects around, through a buffer that can hold half of the longest run. When very many files share one size, that buffer alone takes tens of megabytes, on top of a list of a million records and the reading-order pointers, which are no longer needed by then. Please cut both the extra memory held during this sort and the number of times each record is moved. The order of the records and the resulting groups must stay exactly as they are, including the path order among files of equal digest.

Once the heads are read, the function walks the list one size at a time. `std::upper_bound` finds the end of each run, and `std::stable_sort` orders that run by digest. Going run by run already limits the buffer to half the longest run instead of half the list, as the comment there says. That limit helps little when one size dominates, because then the longest run is most of the list.

The cost comes from what is being sorted. A `FileRecord` is kept within 56 bytes and holds a `shared_ptr`, while the key is a 32-bit digest. A merge sort moves the whole record at each level of merging, so in a long run each record probably travels many times. For 1,000,000 records of one size, the buffer is about 500,000 times 56 bytes, which is 28 MB. `readingOrder` is also still alive at that point, with at least 8 bytes for every record whose head was not read during the walk, although nothing uses it after the last `sampleDigests` call.

I sort small keys instead. `sortRunByDigest` builds a vector of pairs, each holding a digest and the place of its record in the run, and sorts those pairs. On a 64-bit system a pair takes 16 bytes, so the same run of 1,000,000 records needs 16 MB instead of 28 MB. A 32-bit place would halve that again, but it would silently wrap on a run of more than 2^32 records, and I prefer not to add that limit. The vector is local to the call, so its memory goes back before the next run is sorted.

Stability is the part that must not slip. The candidates arrive in path order within a size, and groups are expected to keep that order. Places are distinct and ascend in the incoming order, so comparing the pairs by digest and then by place gives the same result as a stable sort by digest. Plain `std::sort` is therefore enough. Running `std::sort` directly on the records with a path tie-break would also avoid the buffer, but it would compare paths and still move whole records repeatedly.

After the sort, `order[i].second` says where the record that belongs at `i` stands. I follow each cycle of that permutation: one record is held aside, every other record of the cycle moves straight into the free place, and the held record fills the last one. Each place is marked as settled once it is filled, so the outer loop skips it later. Take four records a, b, c, d with digests 7, 3, 7, 3. The present stable sort gives b, d, a, c. The new pairs sort to (3,1), (3,3), (7,0), (7,2), and following the single cycle from place 0 also gives b, d, a, c.

Many runs need no sorting at all, for example when all the digests are equal or a pair is already in order. `std::is_sorted` catches those before anything is allocated, and it covers a run of one record as well. One behaviour does differ under memory exhaustion: `std::stable_sort` can carry on without its buffer, whereas the vector of pairs throws `std::bad_alloc`. I accept that, since the request is smaller and the function already fills other vectors that can throw.

I also release `readingOrder` before the sort. Swapping it with an empty vector really gives the storage back, which `clear()` would not do. It is also tidier, because once records start to move those pointers would refer to different files. The groups are safe, since they are only taken from the list after every run is in its final order.

A test should pin down the order within one size: interleaved digests such as 7, 3, 7, 3, a shorter cycle such as 30, 10, 20, and a run that is already sorted. It should check the paths in each group as well as the group sizes, because a lost tie-break would show only there. Two different sizes in one list would confirm that no record crosses from one run into another.

@@ -4,11 +4,47 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/sample_digest.h"
 #include "narrowing/equal_run.h"
 
 namespace dupsieve {
+
+namespace {
+
+// Sorts records of one size by digest; those of one digest stay in the order
+// they came. Only digests and places are sorted, then each record moves
+// straight to where it belongs: a record is several times the size of its
+// key, and a merge of the records would move each of them at every level.
+void sortRunByDigest(std::span<FileRecord> run) {
+  const auto byDigest = [](const FileRecord& a, const FileRecord& b) { return a.digest < b.digest; };
+  if (std::is_sorted(run.begin(), run.end(), byDigest)) return;
+
+  // The place breaks ties, which makes the sort as good as a stable one.
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(run.size());
+  for (const FileRecord& record : run) order.emplace_back(record.digest, order.size());
+  std::sort(order.begin(), order.end());
+
+  // The record that belongs at i stands at order[i].second. Each cycle of
+  // moves starts by holding one record aside; a settled place names itself.
+  for (std::size_t start = 0; start < run.size(); ++start) {
+    if (order[start].second == start) continue;
+    FileRecord held = std::move(run[start]);
+    std::size_t hole = start;
+    while (order[hole].second != start) {
+      const std::size_t from = order[hole].second;
+      run[hole] = std::move(run[from]);
+      order[hole].second = hole;
+      hole = from;
+    }
+    run[hole] = std::move(held);
+    order[hole].second = hole;
+  }
+}
+
+}  // namespace
 
 void groupSameDigestFiles(std::vector<FileRecord>& files, std::int32_t blockSize,
                           std::vector<Group>& groups, FileSystem& fileSystem,
@@ -49,14 +85,16 @@
     tellUpTo(readAhead + end);
   }
 
+  // The records are about to move: give the pointers' memory back first.
+  std::vector<FileRecord*>().swap(readingOrder);
+
   // The candidates come in ascending size: each run of one size sorted by
   // digest on its own gives the order a stable sort of the whole list would,
-  // with a buffer of half the longest run at most, not half the list.
+  // with the keys of one run at a time in memory, not those of the list.
   const auto bySize = [](const FileRecord& a, const FileRecord& b) { return a.size < b.size; };
-  const auto byDigest = [](const FileRecord& a, const FileRecord& b) { return a.digest < b.digest; };
   for (auto first = files.begin(); first != files.end();) {
     const auto end = std::upper_bound(first, files.end(), *first, bySize);
-    std::stable_sort(first, end, byDigest);
+    sortRunByDigest(std::span<FileRecord>(first, end));
     first = end;
   }
   std::size_t start = 0;
